The format map tests depend on process-wide state, and one of them leaves it changed. The BC5 test unsets QUINTREL_BC5_UNORM for good, so a run started with that variable checks a different code 76 in later tests and repeats. The depth24 test can also fail on a repeat merely because something unrelated was written to standard error. The tests should give the same verdict whatever QUINTREL_BC5_UNORM held at the start, and should put back any variable they change. They should also confirm that the depth24 choice ignores a later change of QUINTREL_VK_D24.

The BC5 test drives code 76 through QUINTREL_BC5_UNORM with bare unsetenv and setenv calls. Its first statement unsets the variable and so does its last environment call, and nothing remembers what the variable held before. If the run starts with the variable set, that value is gone once this test has finished. The assertions inside the test are correct. The fault is what the test does to everything that executes after it in the same process.

The effect reaches other tests in this file, because they read code 76 too. The guest block loop calls vk_nvn_format for the codes from 1 to 155 except 53 and 54, and the alpha-one loop walks the codes from 0 to 160. vk_nvn_format reads the variable on every call for code 76, so both loops check whichever BC5 format the environment selects at that moment. Nothing in the output of a passing test says which one it was.

Take a run started with QUINTREL_BC5_UNORM=1 and repeated twice in one process, in the usual order. In the first round the block loop gets VK_FORMAT_BC5_UNORM_BLOCK for code 76. The BC5 test then leaves the variable unset, so in the second round the same loop gets VK_FORMAT_BC5_SNORM_BLOCK. Two rounds that should be identical cover different rows. With the new lines, both rounds compare the SNORM row in the loop, and the variable still reads 1 after each test.

The depth24 test has a separate problem with state that outlives one round. Its logged counter is static, because the depth24 line comes once per process and repeats see none. The check on the line's wording is guarded by logged == 1 && !err.empty(), while the comment says it applies when this run captured the line. Those two conditions differ: on a repeat, logged is still 1 from the first round, whether or not this round captured anything relevant.

Suppose the second round captures a single unrelated line on standard error. logged stays at 1 and err is not empty, so the present guard lets the check through. It then expects one depth24 line in a text that holds none, and the test fails although the renderer did nothing wrong. If the count comes from this round's own capture, it is 0 here and the wording check is skipped. The total is still required to be 1, so a missing or repeated line is still caught.

For the environment I want a small scoped object that copies the old value, applies a new one and restores the old one in its destructor. The copy has to be a std::string, since the pointer from getenv need not survive a later setenv. It also has to tell unset apart from set but empty, because the BC5 variable counts as set even when it is empty. A std::optional<std::string> expresses exactly that, and the structured bindings in this file already require C++17.

I considered saving and restoring by hand inside the BC5 test. That would mend the leak, but the two loops would still depend on the shell's setting, and each would need the same few lines again. A test fixture with SetUp and TearDown would cover the whole suite, but it would mean changing every test to TEST_F, including those that never touch the environment. It also would not help with changing a variable halfway through a test. A scoped object fits both needs.

In the two loops I unset the variable for the duration of the test. This alone would narrow something: a run with the variable set used to compare the UNORM row's block size and flags there. To lose nothing, the BC5 test takes over that comparison for both formats. It checks the whole map value, which also rules out stray flags, then vk_nvn_format_alpha_one, and then the bytes and extent of the block against nvn_format_info(76).

The map's contract is that code 76 becomes UNORM when the variable is set, without regard to its content. The present test tries only the empty value, so a reader might suspect that 0 means off, as it does for QUINTREL_VK_D24. I add 1 and 0 next to the empty value. Each goes through the same steps, and the value appears in the trace when a check fails.

The BC5 test should also pin the restoring itself, since the other tests now rely on it. Within the scope that sets the variable, I open an inner scope that unsets it, and expect SNORM there. Once the inner scope ends, code 76 must read UNORM again, and once the outer one ends, SNORM. That covers restoring a set value as well as restoring an unset variable, and it still proves that the map rereads the variable on every call.

With safe restoring available, the depth24 test can check a promise it does not exercise today. The choice is made on the first call and never revisited, yet both present calls happen under the same setting. After them I set QUINTREL_VK_D24 to the value that argues for the other outcome, 0 when D24 was chosen and 1 otherwise, and ask both functions again. Both must still give expect.

That second pair of calls sits inside the stderr_of callback on purpose. If the renderer chose again, it would probably log again, and the total would no longer be 1. The setting ends with the callback, so a repeat starts with the original variable. This matters because expect is probably worked out anew from the variable in each round. On a device without a usable D24, setting 1 cannot change the answer anyway, so the check is weaker there but still correct.

One limit remains. setenv is not safe against another thread calling getenv at the same moment, and a started driver may have threads of its own. The BC5 test already changes the environment in this process, so on a repeat this exposure exists today, and I keep the new change to two short calls. The class stays in this file's anonymous namespace, since nothing outside needs it.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vulkan/vulkan.hpp>
 #include <vulkan/vulkan_format_traits.hpp>
 
@@ -21,10 +23,36 @@
 // and the flag bits checked below lie above it.
 constexpr uint64_t kDefault = VK_FORMAT_R8G8B8A8_UNORM;
 
+// Gives an environment variable a value (null: unset) for the object's life, then puts back what
+// the run had, unset and empty told apart. Later tests and repeats so see the run's own setting.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(const char* value) const {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;  // a copy: setenv may free what getenv gave
+};
+
 TEST(VkFormatMap, GuestBlocksMatchVulkanBlockSizes) {
     // Every row with a format of its own: the Vulkan format's texel block has
     // the guest block's bytes and extent. The depth-stencil pairs differ by
     // design (the device's own packing), and 25 is widened.
+    // Code 76 follows the variable. The BC5 test compares the block under both settings.
+    const ScopedEnv bc5("QUINTREL_BC5_UNORM", nullptr);
     int checked = 0;
     for (uint32_t f = 1; f <= 155; ++f) {
         if (f == 53 || f == 54) continue;
@@ -67,6 +95,8 @@
     // The alpha-one codes. vk_nvn_format_alpha_one must agree with this list for every code from 0
     // to 160.
     const uint32_t alpha_one[] = {25, 55, 109, 113, 118, 152, 154};
+    // Code 76 is read as SNORM here. The BC5 test checks its flags under both settings.
+    const ScopedEnv bc5("QUINTREL_BC5_UNORM", nullptr);
     for (uint32_t f = 0; f <= 160; ++f) {
         bool expect = std::find(std::begin(alpha_one), std::end(alpha_one), f) != std::end(alpha_one);
         EXPECT_EQ(expect, vk_nvn_format_alpha_one(f)) << f;
@@ -76,15 +106,35 @@
     }
 }
 
-// Setting the variable switches code 76 to UNORM, and unsetting it brings SNORM back, so the value
-// is not kept between calls.
+// Setting the variable, whatever its value, switches code 76 to UNORM, and unsetting it brings
+// SNORM back, so the value is not kept between calls.
 TEST(VkFormatMap, Bc5SignedFollowsTheVariableOnEveryCall) {
-    unsetenv("QUINTREL_BC5_UNORM");
-    EXPECT_EQ(uint64_t(VK_FORMAT_BC5_SNORM_BLOCK), vk_nvn_format(76));
-    setenv("QUINTREL_BC5_UNORM", "", 1);
-    EXPECT_EQ(uint64_t(VK_FORMAT_BC5_UNORM_BLOCK), vk_nvn_format(76));
-    unsetenv("QUINTREL_BC5_UNORM");
-    EXPECT_EQ(uint64_t(VK_FORMAT_BC5_SNORM_BLOCK), vk_nvn_format(76));
+    // The whole map value is compared, so no flag may be set, and either format has the guest block.
+    auto expect_bc5 = [](VkFormat expect) {
+        EXPECT_EQ(uint64_t(expect), vk_nvn_format(76));
+        EXPECT_FALSE(vk_nvn_format_alpha_one(76));
+        const NvnFormatInfo* info = nvn_format_info(76);
+        EXPECT_EQ(info->bytes, vk::blockSize(vk::Format(expect)));
+        auto extent = vk::blockExtent(vk::Format(expect));
+        EXPECT_EQ(info->block_width, extent[0]);
+        EXPECT_EQ(info->block_height, extent[1]);
+    };
+    const ScopedEnv unset("QUINTREL_BC5_UNORM", nullptr);
+    expect_bc5(VK_FORMAT_BC5_SNORM_BLOCK);
+    for (const char* value : {"", "1", "0"}) {
+        SCOPED_TRACE(testing::Message() << "QUINTREL_BC5_UNORM=\"" << value << "\"");
+        {
+            const ScopedEnv set("QUINTREL_BC5_UNORM", value);
+            expect_bc5(VK_FORMAT_BC5_UNORM_BLOCK);
+            {
+                const ScopedEnv inner("QUINTREL_BC5_UNORM", nullptr);
+                expect_bc5(VK_FORMAT_BC5_SNORM_BLOCK);
+            }
+            // The end of the inner scope sets the variable again.
+            expect_bc5(VK_FORMAT_BC5_UNORM_BLOCK);
+        }
+        expect_bc5(VK_FORMAT_BC5_SNORM_BLOCK);
+    }
 }
 
 TEST(VkFormatMap, Depth24ChoiceFromFakedProperties) {
@@ -128,11 +178,18 @@
     std::string err = stderr_of([&] {
         EXPECT_EQ(uint64_t(expect), vk_nvn_format(53));
         EXPECT_EQ(expect, vk_depth24_format());
+        // The choice is made: a setting that argues for the other format changes nothing, and no
+        // second line is logged.
+        const ScopedEnv other("QUINTREL_VK_D24", expect == VK_FORMAT_D24_UNORM_S8_UINT ? "0" : "1");
+        EXPECT_EQ(uint64_t(expect), vk_nvn_format(53));
+        EXPECT_EQ(expect, vk_depth24_format());
     });
-    logged += count_of(err, "[vk] depth24 stencil8: ");
+    const int captured = count_of(err, "[vk] depth24 stencil8: ");
+    logged += captured;
     EXPECT_EQ(1, logged) << err;
-    // When this run captured the line, it must name the chosen format exactly once.
-    if (logged == 1 && !err.empty())
+    // When this run captured the line, it must name the chosen format exactly once. A repeat
+    // captures none, even if something else was written to standard error.
+    if (captured > 0)
         EXPECT_EQ(1, count_of(err, expect == VK_FORMAT_D24_UNORM_S8_UINT ? "[vk] depth24 stencil8: D24_UNORM_S8_UINT\n"
                                                                         : "[vk] depth24 stencil8: D32_SFLOAT_S8_UINT\n"));
     // No validation or driver message was logged during the test.
